The debug-ring tests cover a run that never arms the rings and one that arms them and records everything. Two documented behaviours have no test. One is the hold, which a debug reply built across polls relies on to see the rings unchanged, with the port's meanwhile traffic joining in order afterwards. The other is the release back to the unarmed state, which these tests use to isolate themselves. Please cover both for short runs of pad and card traffic, and also check the record count the byte trace reports, which is currently discarded.

The opening comment promises two things: a run without the debug server never allocates the rings, and armed rings hold every byte, interrupt and transaction. The diagnostics interface promises two more. A hold stops the three rings from taking records until it ends, and a release returns them to unarmed with storage freed and totals at zero. Neither is asserted here, although a debug reply spread over several polls depends on the first.

There is a smaller gap in `rings()`. `sio_get_trace` returns the number of records taken and also fills in the next slot, but the present line ignores the return value and keeps only `trace_index`. The other two getters have their totals stored. I add `trace_total` to `Rings`, so that all three rings can be compared by count. The slot index stays, because the existing checks use it and the hold test needs it to locate the first held byte.

For the hold I want traffic on both sides of it, and every ring should already contain something when it starts. If no card transaction existed beforehand, the test would only show that an empty ring stays empty. So the test polls the pad ten times and reads card sector 3. It then turns the hold on, polls once more and reads sector 7. Both reads must still end in 'G', because a hold concerns the records and must not disturb the port.

The numbers follow from the traffic. A pad poll is five bytes with four acknowledges, and a card read command is 140 bytes with 139 acknowledges. Before the hold that makes 190 bytes, 179 interrupts and one transaction, and the same totals must be read while the hold is on. The held traffic is 145 bytes, 143 interrupts and one transaction. Once the hold ends, the totals must therefore be 335, 322 and 2. A hold that did nothing would already show 335 bytes at the first reading, and one that dropped its traffic would still show 190 at the second.

Totals alone would not catch held records joining in the wrong order. I therefore build the byte sequence the guest sent during the hold and compare it with the trace, starting at the held `trace_index`. Slot 190 must contain 0x01, the start of the pad poll, and slot 195 must contain 0x81, the start of the card command. The two transactions must name sector 3 and then sector 7. I leave the `seq` fields alone, since their starting value is an implementation detail that this test does not need to fix.

The interface also says that a very long hold gives way and lets the rings move on. I do not assert a limit for that, because the interface states no number and a test should not invent one. A single poll and a single card read should be far below any sensible limit. While the hold is on, the test body uses only EXPECT checks, so a wrong total does not leave the body before the hold is switched off.

The release test starts with three polls, which give 15 trace records. After the release it polls three more times and expects no storage and zero totals, so it catches both a release that keeps its storage and one that leaves the rings armed. It then arms again and polls twice. The trace must report 10 records with 0x01 in slot 0. A release that kept the old total would report 25 instead.

The checks for empty rings already exist inside the two-pass loop of `ARunWithoutTheDebugServerKeepsNone`. Copying them into the release test would leave two lists to maintain, so I move them into a fixture helper, `expect_none`, and call it from both tests. Every original check survives, and the new trace count joins them. The pass number was attached only to the first check, so I use SCOPED_TRACE, which attaches it to any failure inside the helper.

I considered extending the existing armed test instead of writing separate ones. That test ends by requiring exactly one transaction for sector 3, and adding a hold and a release after it would make a failure harder to place. Separate tests keep each behaviour readable by name. The opening comment also needs to mention the hold and the release, because it states what the tests cover. Only test code changes, and all of it goes through functions the interface already declares.

@@ -1,7 +1,8 @@
 // The serial port's byte trace, interrupt ring and card transactions are read
 // only by the debug server: a run without it never allocates them however
 // long the pads are polled, and once armed they hold every byte, interrupt
-// and transaction.
+// and transaction. A hold keeps them still until it ends, and a release
+// leaves them as in a run that never armed them.
 #include "tests/input/sio_fixture.h"
 
 namespace {
@@ -25,6 +26,7 @@
   struct Rings {
     const SioTraceRecord* trace = nullptr;
     u32 trace_index = 0;
+    u32 trace_total = 0;
     const SioIrqRecord* irqs = nullptr;
     u32 irq_total = 0;
     const SioCardTxn* txns = nullptr;
@@ -32,11 +34,22 @@
   };
   static Rings rings() {
     Rings r;
-    sio_get_trace(&r.trace, &r.trace_index);
+    r.trace_total = sio_get_trace(&r.trace, &r.trace_index);
     r.irq_total = sio_get_irq_ring(&r.irqs, nullptr);
     int open = 0;
     r.txn_total = sio_get_card_txns(&r.txns, nullptr, &open);
     return r;
+  }
+  // The rings of a run that never armed them: no storage, nothing counted.
+  static void expect_none() {
+    const Rings r = rings();
+    EXPECT_EQ(nullptr, r.trace);
+    EXPECT_EQ(0u, r.trace_index);
+    EXPECT_EQ(0u, r.trace_total);
+    EXPECT_EQ(nullptr, r.irqs);
+    EXPECT_EQ(0u, r.irq_total);
+    EXPECT_EQ(nullptr, r.txns);
+    EXPECT_EQ(0u, r.txn_total);
   }
 };
 
@@ -48,13 +61,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_NO_FATAL_FAILURE(poll_frames(200));
     EXPECT_EQ('G', exchange(card_read_cmd(3), 1).back()) << "the card still answers";
-    const Rings r = rings();
-    EXPECT_EQ(nullptr, r.trace) << "pass " << pass;
-    EXPECT_EQ(0u, r.trace_index);
-    EXPECT_EQ(nullptr, r.irqs);
-    EXPECT_EQ(0u, r.irq_total);
-    EXPECT_EQ(nullptr, r.txns);
-    EXPECT_EQ(0u, r.txn_total);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_none();
   }
 }
 
@@ -77,4 +85,46 @@
   EXPECT_EQ(3, r.txns[0].sector);
 }
 
+TEST_F(SioDebugRings, AHoldKeepsThemStillAndItsTrafficJoinsInOrder) {
+  sio_debug_rings_arm();
+  plug_pad(0);
+  insert_fresh_card(1);
+  poll_frames(10);
+  EXPECT_EQ('G', exchange(card_read_cmd(3), 1).back());
+  sio_debug_rings_hold(true);
+  poll_frames(1);
+  EXPECT_EQ('G', exchange(card_read_cmd(7), 1).back()) << "the port runs on";
+  const Rings held = rings();
+  EXPECT_EQ(10u * 5 + 140, held.trace_total);
+  EXPECT_EQ(10u * 4 + 139, held.irq_total);
+  EXPECT_EQ(1u, held.txn_total);
+  sio_debug_rings_hold(false);
+  const Rings r = rings();
+  ASSERT_EQ(11u * 5 + 2 * 140, r.trace_total);
+  EXPECT_EQ(11u * 4 + 2 * 139, r.irq_total);
+  ASSERT_EQ(2u, r.txn_total);
+  Bytes sent = {0x01, 0x42, 0, 0, 0};
+  const Bytes cmd = card_read_cmd(7);
+  sent.insert(sent.end(), cmd.begin(), cmd.end());
+  for (u32 i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], r.trace[held.trace_index + i].written) << "held byte " << i;
+  EXPECT_EQ(3, r.txns[0].sector);
+  EXPECT_EQ(7, r.txns[1].sector);
+}
+
+TEST_F(SioDebugRings, AReleaseEmptiesThemUntilTheyAreArmedAgain) {
+  sio_debug_rings_arm();
+  plug_pad(0);
+  poll_frames(3);
+  EXPECT_EQ(3u * 5, rings().trace_total);
+  sio_debug_rings_release_for_tests();
+  poll_frames(3);
+  expect_none();
+  sio_debug_rings_arm();
+  poll_frames(2);
+  const Rings r = rings();
+  ASSERT_EQ(2u * 5, r.trace_total) << "counted from the second arming";
+  EXPECT_EQ(0x01, r.trace[0].written);
+}
+
 }  // namespace
